The render identity tests mislead when one of their input files is bad. If a preset is missing, fails to parse or has a setting that does not resolve, its sound is still rendered from the default values. The failure message then offers a wrong replacement line under that preset's name. A fingerprint line without a readable sample count or hash ends the test with a bare exception, and stray characters attached to a hash pass unnoticed. Such faults should fail with the file, and the line where there is one, and no fingerprint should be offered for a sound that could not be loaded. Tests should cover this.

The comment at the top of these tests makes a promise: when a change of sound is intended, the failure message gives the new line for the file. A maintainer is therefore expected to copy text out of a failed expectation into the fingerprint list. That only works if the rendered sound really is the one named in the line, and at present there are ways for that not to hold.

The main fault is in SoundValues. It starts from the defaults and returns them for "default", which is right. For any other name it reads and parses a preset, and when ParsePreset fails it records a failure and then returns the same untouched defaults. When ResolveSettings fails, it also records a failure, skips ApplySettings and returns the defaults. The caller cannot tell these values from good ones.

ExpectAllSoundsMatch then renders whatever it was given and compares the result with the listed line. Take a preset called "x" whose text has a typing error in one setting. Under the present lines the test reports the parse error, and after it a second failure in which actual.Line() shows the name "x" with the sample count and hash of the default kick. Someone following the top comment could paste that line, and the list would then record a wrong sound for "x".

ReadFile adds to the confusion, because it never looks at whether the stream opened. A missing preset comes back as an empty string, so the parser is handed empty text and probably complains about the absent version line. The real cause, a file that is not there, never appears. The fingerprint list has the same problem: if it cannot be opened, the visible symptom is an empty list.

The second weak spot is the reading of the list in Expected. It extracts the name, the count and a hex string, never checks the stream, and passes the string to std::stoull. For the line "default 512" the hex string is empty, so std::stoull throws std::invalid_argument. The test then ends with an exception that names neither the file nor the line. The line "default many 0abc" goes the same way: the count fails to extract, the hex string stays empty, and std::stoull throws again.

std::stoull is also too forgiving in one direction, since it stops at the first character it cannot use. A hash written as "0123456789abcdefg" is accepted as 0123456789abcdef, and the trailing g is lost without a word. If the digits before it happen to be right, the comparison passes on a damaged line. A list whose whole purpose is bit-exact comparison should not accept that.

The document library already has a type for this situation. Parsed holds either a value or a FileError, and FileError carries a path, a line, a column and a message that Text() formats. ParsePreset and ResolveSettings both return it. I make ReadFile, SoundValues and Expected return Parsed as well, so an error travels up unchanged to the place that knows what to do with it, and preset errors keep their own line and column.

The alternative closest to the present code is to keep ADD_FAILURE in the helpers and return an empty vector as a signal. I decide against it, because an empty ParameterValues is still a valid object that RenderSound could be given by mistake, and the caller would have to remember what it means. Wrapping std::stoull in a try block would produce a better message, but it would still accept the trailing g unless the position argument were checked too.

For the hash I use std::from_chars with base 16. It reports failure through its result instead of throwing, it shows where it stopped, and it flags a value that does not fit in 64 bits. The line is accepted only if the stream extraction succeeded, the conversion has no error and it stopped at the end of the token. One small difference is that std::from_chars takes no 0x prefix, which std::stoull tolerates. Lines copied from the failure message should not have one, so I accept that.

I split the parsing from the file access, so that ParseFingerprints takes the text and a path used only in errors. This lets a test pass in damaged lines directly, without writing temporary files. The line counter advances in the for header, so blank lines and comments that hit the continue are still counted and the number matches what an editor shows. I leave further fields after the hash ignored, as they are today, because refusing them is a separate decision about the format.

In ExpectAllSoundsMatch an unreadable list stops the function with the error text, and the check that the list is not empty stays. Within the loop, a sound that cannot be loaded gets one failure naming the sound and the cause, followed by continue. For preset "x" with its typing error, the new result is a single message with the preset's path and place, and no fingerprint line at all. The remaining sounds are still compared, so one broken preset does not hide a real change elsewhere.

For a missing preset the new message is the path followed by "cannot be opened", since ReadFile uses line 0 and Text() then omits the place. For "default 512" on line 2 of the list, the error carries the list's path, line 2, column 1 and the offending text. Column 1 simply points at the start of the line, which is enough when the whole line is quoted.

EveryShippedSoundIsListed calls Expected directly, so it has to unwrap the result. I assert that the list was read before collecting the names, which means a damaged list is reported as damaged instead of appearing as a long difference between two vectors of names. The comparison against the preset directory remains the same.

Two new tests should pin this down. One feeds a good line followed by a bad one and expects a refusal at line 2 for a missing count, a missing hash, a count that is not a number, a hash with a stray g, and a hash of 17 digits that overflows 64 bits. It also checks that a comment, a blank line and a good line still read correctly. The other asks for a preset that does not exist and expects an error carrying that preset's path instead of a set of default values.

@@ -5,10 +5,12 @@
 // sample count and a 64-bit FNV-1a hash of the samples' bits. Native builds
 // check both render paths, WebAssembly builds the portable one, so all of
 // them produce the same samples. When a change of sound is intended, the
-// failure message gives the new line for the file.
+// failure message gives the new line for the file. A preset or a list that
+// cannot be read fails with the place of the fault and gives no new line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "document/file_error.h"
 #include "document/preset_file.h"
 #include "document/setting_resolver.h"
 #include "document/voice_values.h"
@@ -50,25 +53,28 @@
   }
 };
 
-std::string ReadFile(const std::string& path) {
+doc::Parsed<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return doc::FileError{path, 0, 0, "cannot be opened"};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The values of the defaults with the preset `name` applied ("default": none).
-doc::ParameterValues SoundValues(const std::string& name) {
+// The values of the defaults with the preset `name` applied ("default": none),
+// or what is wrong with the preset.
+doc::Parsed<doc::ParameterValues> SoundValues(const std::string& name) {
   const doc::ParameterList& parameters = doc::TableParameters();
   doc::ParameterValues values = doc::DefaultValues(parameters);
   if (name == "default") return values;
   const std::string path = kSourceDir + "/presets/" + name + ".preset";
-  const auto preset = doc::ParsePreset(ReadFile(path), path);
-  if (!preset.Ok()) ADD_FAILURE() << preset.Error().Text();
-  if (!preset.Ok()) return values;
+  const auto text = ReadFile(path);
+  if (!text.Ok()) return text.Error();
+  const auto preset = doc::ParsePreset(text.Value(), path);
+  if (!preset.Ok()) return preset.Error();
   const auto resolved = doc::ResolveSettings(parameters, preset.Value().settings, path);
-  if (!resolved.Ok()) ADD_FAILURE() << resolved.Error().Text();
-  if (resolved.Ok()) doc::ApplySettings(values, resolved.Value());
+  if (!resolved.Ok()) return resolved.Error();
+  doc::ApplySettings(values, resolved.Value());
   return values;
 }
 
@@ -102,29 +108,69 @@
   return {name, samples.size(), hash};
 }
 
-std::vector<Fingerprint> Expected() {
+// The sounds listed in `text`, or an error at the first line without a name,
+// a sample count and a hexadecimal hash; `path` is used in errors only.
+doc::Parsed<std::vector<Fingerprint>> ParseFingerprints(const std::string& text, const std::string& path) {
   std::vector<Fingerprint> list;
-  std::istringstream lines(ReadFile(kSourceDir + "/tests/portable/render_fingerprints.txt"));
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Fingerprint f;
     std::string hex;
     fields >> f.name >> f.samples >> hex;
-    f.hash = std::stoull(hex, nullptr, 16);
+    const char* const end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, f.hash, 16);
+    if (!fields || error != std::errc() || stop != end)
+      return doc::FileError{path, number, 1, "expected a name, a sample count and a hexadecimal hash, found '" + line + "'"};
     list.push_back(f);
   }
   return list;
 }
 
+doc::Parsed<std::vector<Fingerprint>> Expected() {
+  const std::string path = kSourceDir + "/tests/portable/render_fingerprints.txt";
+  const auto text = ReadFile(path);
+  if (!text.Ok()) return text.Error();
+  return ParseFingerprints(text.Value(), path);
+}
+
 void ExpectAllSoundsMatch() {
-  const std::vector<Fingerprint> expected = Expected();
-  ASSERT_FALSE(expected.empty());
-  for (const Fingerprint& e : expected) {
-    const Fingerprint actual = FingerprintOf(e.name, RenderSound(SoundValues(e.name)));
+  const auto expected = Expected();
+  ASSERT_TRUE(expected.Ok()) << expected.Error().Text();
+  ASSERT_FALSE(expected.Value().empty());
+  for (const Fingerprint& e : expected.Value()) {
+    const auto values = SoundValues(e.name);
+    if (!values.Ok()) {
+      // No fingerprint here: it would be that of another sound.
+      ADD_FAILURE() << "sound " << e.name << " was not rendered: " << values.Error().Text();
+      continue;
+    }
+    const Fingerprint actual = FingerprintOf(e.name, RenderSound(values.Value()));
     EXPECT_EQ(actual.Line(), e.Line()) << "sound " << e.name;
   }
+}
+
+TEST(RenderIdentity, MalformedListLineIsRefusedAtItsPlace) {
+  const std::string good = Fingerprint{"default", 512, 0xabcu}.Line() + "\n";
+  const auto list = ParseFingerprints("# comment\n\n" + good, "list");
+  ASSERT_TRUE(list.Ok()) << list.Error().Text();
+  ASSERT_EQ(list.Value().size(), 1u);
+  EXPECT_EQ(list.Value()[0].Line() + "\n", good);
+  for (const char* bad : {"default", "default 512", "default many 0abc", "default 512 0123456789abcdefg",
+                          "default 512 10000000000000000"}) {
+    const auto refused = ParseFingerprints(good + bad + "\n", "list");
+    ASSERT_FALSE(refused.Ok()) << bad;
+    EXPECT_EQ(refused.Error().path, "list") << bad;
+    EXPECT_EQ(refused.Error().line, 2) << bad;
+  }
+}
+
+TEST(RenderIdentity, MissingPresetGivesAnErrorAndNoValues) {
+  const auto values = SoundValues("no-such-preset");
+  ASSERT_FALSE(values.Ok());
+  EXPECT_EQ(values.Error().path, kSourceDir + "/presets/no-such-preset.preset");
 }
 
 TEST(RenderIdentity, EveryShippedSoundIsListed) {
@@ -132,7 +178,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(kSourceDir + "/presets"))
     if (entry.path().extension() == ".preset") names.push_back(entry.path().stem().string());
   std::vector<std::string> listed;
-  for (const Fingerprint& f : Expected()) listed.push_back(f.name);
+  const auto expected = Expected();
+  ASSERT_TRUE(expected.Ok()) << expected.Error().Text();
+  for (const Fingerprint& f : expected.Value()) listed.push_back(f.name);
   std::sort(names.begin() + 1, names.end());
   EXPECT_EQ(listed, names);
 }
